The fake peers build their replies in ways real HTTP servers do not. A HEAD request gets a full body, and statuses such as 204 and 304 are sent with a body and a Content-Length. Common statuses such as 204, 302, 401, 429 and 504 go out with the phrase "Status", which is also the default error body.

We want HEAD, 1xx, 204, 205 and 304 replies framed as HTTP prescribes, and standard phrases for the common statuses, so that clients are tested against realistic answers. A scripted raw body must still be sent exactly as it is.

The reply leaves this server through serialize, which knows only the FakeAnswer. It writes the status line, an optional Content-Type, a Content-Length equal to the body's byte size, Connection: close, and then the body. It has no access to the request method, and it does not look at the status beyond printing it. That suits a GET answered with 200 or 503, but not the cases where HTTP makes the presence of a body depend on the method or on the status.

The first such case is HEAD. methodName records HEAD under its own name, so the server accepts these requests, yet the answer is serialized exactly like one to GET. FakeTileServer, for instance, has a path that returns text("Not Found", 404). If a HEAD request ends there, the client receives the header block with Content-Length: 9 and then the nine bytes of "Not Found". A client that follows the protocol treats the response as finished after the blank line, so those nine bytes are surplus data on the connection.

The second case is the status. A script can set any integer, and reasonPhrase knows only nine of them. With 204, a fake that uses the base errorAnswer takes the placeholder "Status" as its body. The client then sees "HTTP/1.1 204 Status", Content-Length: 6 and the six bytes "Status". A 204 response must have neither a body nor a Content-Length, so a client's handling of an empty success cannot be tested faithfully this way.

The phrases are a smaller problem with the same effect. A test that scripts 401, 429 or 504 gets "Status" in the status line, and also in the body wherever errorAnswer falls back to the phrase. If a client puts the server's phrase into its error message, the message reads unlike anything a real server would cause. These statuses are the ones a test of error handling is most likely to want next.

I put the decision about the body into a small enum, Framing, and a function, framingFor, that derives it from method and status. Two booleans passed to serialize would also work, but there are four distinct results, and some boolean combinations would have no meaning. Full sends the describing fields and the body. HeadOnly sends the same fields without the body. Empty sends Content-Length: 0 and nothing after the header. Bare sends no field about a body at all.

The order of the checks in framingFor matters. The status comes first, because a HEAD request answered with 204 should not announce a length either. Therefore 1xx, 204 and 304 yield Bare whatever the method is, 205 yields Empty, and only then does HEAD yield HeadOnly. The 1xx test is bounded on both sides, so that a nonsensical scripted status such as 0 keeps the full form it has today instead of slipping into the informational group.

For 304, HTTP permits a Content-Length that describes the representation a 200 would have carried. The fake has no such value: the body in hand is the one errorAnswer or answer supplied for this reply, so its size would describe the wrong thing. Leaving the field out is allowed and cannot mislead a client. For 205, an explicit Content-Length: 0 is the clearest way to say that there is no content.

The alternative is to clear reply.body in handleRequest before serializing. That fails for HEAD, since Content-Length is computed from the body and would become 0 instead of the size the GET answer would have. It also leaves a Content-Length: 0 on 204, where the field does not belong. The distinction between describing a body and sending it has to live in serialize.

Raw bodies need an exception. FakeScript documents rawBody as sent as it is, for malformed answers among others, so a test may deliberately pair it with a status that should have no body. When script.rawBody is set, I choose Full without consulting framingFor. A script with status 204 and rawBody "x" still sends Content-Length: 1 and the byte "x", as it does now, although its phrase changes to "No Content". The same holds for a raw body requested with HEAD. That is a conscious departure from the protocol which the script's author asked for.

The choice is made in handleRequest, where script, recorded and reply are all at hand, and the timer's lambda captures the result by value next to reply. The lambda therefore needs neither the script nor the recorded request when the delay ends. The branch that aborts a dropped connection is untouched, because it returns before anything is serialized.

For the phrases I extend the existing switch and keep its form, as a lookup table would replace working lines without any gain. The nine present phrases stay as they are, so the 503 that the GetAddress test scripts keeps "Service Unavailable" in its status line. I use the current names from RFC 9110, which means "Content Too Large" for 413 and "Unprocessable Content" for 422. The placeholder "Status" stays as the default for numbers outside the switch, for example 299 or any 1xx.

One visible consequence is that the default error body changes along with the phrase. A fake that takes the base errorAnswer for a scripted 429 now sends "Too Many Requests", 17 bytes, where it sent "Status", 6 bytes. That is wanted, but any test that compares the body with "Status" for a newly named status would have to follow. I consider such a test improbable, and a search for that literal in the tests is still worth doing.

Under the new lines, the HEAD example yields "HTTP/1.1 404 Not Found", the Content-Type, Content-Length: 9, Connection: close and the blank line, and then the connection closes. The scripted 204 yields "HTTP/1.1 204 No Content", Connection: close and the blank line. A GET answered with 200 and a JSON body gives the same bytes as before, since it is framed as Full and the fields keep their order.

Tests should read the raw bytes from a plain QTcpSocket, because a high-level client may hide surplus data. They should pin down that HEAD and GET on one route give identical header blocks and differ only in the body, that 204 and 304 carry no Content-Length, and that 205 carries Content-Length: 0. One further case should script 204 together with a raw body and expect that body to arrive, since that exception is the one a later cleanup would most easily remove.

@@ -3,7 +3,9 @@
  * RecordedRequest, appended to the log, and looked up in the scripts by the subclass's routeKey.
  * It is then answered from the script or by the subclass's answer. The reply is serialized by hand
  * as an HTTP/1.1 response with Connection: close and written from a timer after the script's
- * delay; when the script drops the connection, the socket is aborted instead.
+ * delay; when the script drops the connection, the socket is aborted instead. Answers to HEAD and
+ * answers with a 1xx, 204, 205 or 304 status go out without a body, as HTTP prescribes, unless the
+ * script sets a raw body, which is sent in any case.
  */
 #include "FakeHttpServer.h"
 
@@ -40,43 +42,135 @@
     }
 }
 
-// Statuses without a phrase here get the placeholder "Status", which errorAnswer also uses as the
-// body.
+// The phrase of the status line, which errorAnswer also uses as the body. The names are those of
+// RFC 9110 and, for 429 and 431, RFC 6585. Statuses without a phrase here get the placeholder
+// "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
 }
 
-// Content-Type is omitted when empty; Content-Length is the body's byte size.
-QByteArray serialize(const FakeAnswer &answer)
+// How much of an answer's body a response describes and sends.
+enum class Framing {
+    // Content-Type, Content-Length and the body itself.
+    Full,
+    // The header fields of Full, but no body.
+    HeadOnly,
+    // Content-Length: 0 and no body.
+    Empty,
+    // No body and no header field describing one.
+    Bare,
+};
+
+// The framing HTTP prescribes. The status is looked at before the method, so that a HEAD answered
+// with 204 does not announce a length either.
+Framing framingFor(const QByteArray &method, int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    if (informational || status == 204 || status == 304)
+        return Framing::Bare;
+    if (status == 205)
+        return Framing::Empty;
+    return method == "HEAD" ? Framing::HeadOnly : Framing::Full;
+}
+
+// Where the framing describes the body, Content-Type is omitted when empty and Content-Length is
+// the body's byte size, even if the body itself is withheld.
+QByteArray serialize(const FakeAnswer &answer, Framing framing)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    if (!answer.contentType.isEmpty())
-        out += "Content-Type: " + answer.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    switch (framing) {
+    case Framing::Full:
+    case Framing::HeadOnly:
+        if (!answer.contentType.isEmpty())
+            out += "Content-Type: " + answer.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        break;
+    case Framing::Empty:
+        out += "Content-Length: 0\r\n";
+        break;
+    case Framing::Bare:
+        break;
+    }
     out += "Connection: close\r\n\r\n";
-    return out + answer.body;
+    if (framing == Framing::Full)
+        out += answer.body;
+    return out;
 }
 } // namespace
 
@@ -186,6 +280,9 @@
         reply = errorAnswer(recorded, *script.status);
     else
         reply = answer(recorded);
+    // A raw body is sent as it is, even where HTTP allows none: scripts use it for malformed
+    // answers.
+    const Framing framing = script.rawBody ? Framing::Full : framingFor(recorded.method, reply.status);
     // Logged and signalled before any bytes are written, so listeners see the request even when
     // its answer is delayed or dropped.
     Q_EMIT requestRecorded(recorded);
@@ -196,14 +293,14 @@
     const bool drop = script.dropConnection;
     // Negative delays are clamped to zero. The timer's context is this server, so destroying the
     // server cancels pending answers.
-    QTimer::singleShot(qMax(0, script.delayMs), this, [connection, drop, reply] {
+    QTimer::singleShot(qMax(0, script.delayMs), this, [connection, drop, reply, framing] {
         if (!connection)
             return;
         if (drop) {
             connection->abort();
             return;
         }
-        connection->write(serialize(reply));
+        connection->write(serialize(reply, framing));
         connection->disconnectFromHost();
     });
     return true;
